Making one managed object often needs others, such as a material that needs its textures, so a manager's MakeObject should be able to request them from the same manager. Today that nested request can take the slot of the object still being made. One of the two objects is lost, and the other ends up under the wrong name. Nested requests should each get their own slot. A request for a name that is itself still being made should fail with a warning and return 0. FreeNames should leave unfinished objects their slot and name, and DbgPrint should list them.

FindOrMake decides whether a slot is free by looking at objects[slot] alone. That is fine between calls, but not while MakeObject runs. At that moment the chosen slot already has its name, while its object pointer is still null, so for the search it looks exactly like an empty slot. Any FindOrMake that a derived MakeObject issues on the same manager can therefore be given the slot its caller is working on.

Take an empty manager and a request for "wall", whose MakeObject asks for "rock". The outer call takes slot 0, stores "wall" there and calls MakeObject. The inner call finds no live "rock", sees a null object in slot 0, and reuses that slot. It frees "wall", stores "rock", puts its object in objects[0], raises refCounts[0] to 1 and returns reference 1.

Control then returns to the outer call, which overwrites objects[0] with the wall object, attaches again and also returns 1. The rock object is no longer reachable, the wall object sits under the name "rock" with a count of 2, and "wall" is unknown. Both callers hold the same number, and neither gets an error.

The second case is a circular request. If making "wall" asks for "wall" again, directly or through another object, the search finds no live slot with that name and calls MakeObject once more. Unless the derived class stops by itself, this recursion has no end. The manager is the one place that knows which names are in progress, so it should be the one to refuse.

FreeNames has the same blind spot. It sets count from the last slot that holds an object, so a slot in the middle of being made can fall outside the table. In the wall example, calling FreeNames from within MakeObject drops count to 0. The outer call then stores its object in slot 0, and its Attach(1) is rejected because 1 is greater than count. The caller still gets reference 1, for an object with no count.

What is missing is a third state between empty and live, and the question is where to keep it. Inferring it from a name without an object would work for the code here, but a derived manager can reach the tables directly, and one that clears an object and leaves its name would then block that slot for good. A placeholder pointer in objects is worse, because GetObject would hand it to callers who cast it. A negative value in refCounts is explicit and cannot be mistaken for a real count, so I use kBeingMade, which is -1. It also needs no new member in the class, so its interface stays as it is.

Setting and clearing the marker belongs in one small object, SlotClaim. Its constructor frees any name left in the slot, stores the new one and sets the marker. Keep() turns the slot into an ordinary one with a count of 0, ready for the Attach that follows. If Keep() is never called, the destructor frees the name and resets the count, so the slot is free again.

A plain pair of assignments around MakeObject would nearly do, but it would make one situation worse than today. If a derived MakeObject throws, the present code leaves a name with a null object, and the next search simply reuses that slot. With a marker that nobody clears, the slot would stay occupied and its name would be refused from then on. The destructor of SlotClaim runs in that case too, so it prevents this, and it also replaces the explicit cleanup for a null object.

In the search, a slot now counts as free only when it has no object and is not being made. A slot being made goes on to the name comparison like a live one. If the name matches, FindOrMake warns with the name and returns 0; if it does not, the search moves on. The comparison uses the prepared name, so two spellings that PrepareName turns into the same text are recognised as the same circular request.

With the new lines the wall example gives two separate results. Slot 0 is marked while "wall" is made, so the request for "rock" appends slot 1 and returns 2 with a count of 1. The outer call then fills slot 0 and returns 1, also with a count of 1. If making "rock" in turn asks for "wall", that innermost request gets 0, and the maker of "rock" decides whether it can do without. Callers already have to expect 0 as a failure; the shader code, for instance, uses the object only when the reference is greater than 0.

One consequence is that a nested request needs room of its own. When the table has a single place left, the outer object takes it and the nested request fails for lack of space, where it used to overwrite the outer slot. That is the honest answer, and the maker can react to it by returning null. The outer slot is then released by the claim, while any part that was successfully made keeps its own slot and reference, so giving that reference back is up to the maker.

FreeNames now skips a slot that is being made and counts it as used. I keep its name as well, because the name is what lets a circular request be recognised, and because the object arrives only after the names were cleared. Slots that already hold objects lose their names as before, and trailing empty slots are still dropped from count.

The marker must not leak out. GetRefCount returns 0 for a slot being made, which is what it returns there today, since the count is set to 0 before MakeObject runs. DbgPrint tests for the marker first and prints the slot number and name with "being made". That helps when the circular warning appears, since a listing from inside MakeObject then shows the chain of unfinished names. Lines for live objects keep their present text.

Tests should use a derived manager whose MakeObject requests another name. They should check that the two references differ, that each has a count of 1, and that Find returns the right number for both names. A circular pair should end with 0 for the inner request and leave the outer object usable. Further cases are a MakeObject that returns null after a nested success, after which the outer slot must be reusable, and a call to FreeNames during making, after which the new object must still be found by name. I also want to check that no derived manager writes negative values to refCounts itself, though that is improbable.

@@ -12,6 +12,46 @@
 
 #include <cstring>
 
+namespace {
+
+// Stands in refCounts while MakeObject runs for the slot. Such a slot has no object yet, but it is
+// not free either: MakeObject may ask the same manager for other objects.
+constexpr int kBeingMade = -1;
+
+// Holds a slot, under its name, for the object being made. Unless the slot is kept, the end of the
+// claim empties it again, also when MakeObject throws.
+class SlotClaim {
+public:
+  SlotClaim(char *&slotName, int &slotRefCount, const char *wanted)
+      : name(slotName), refCount(slotRefCount) {
+    // Frees any name left in a reused slot before storing the new one.
+    QFree(name);
+    name = QStrDup(wanted);
+    refCount = kBeingMade;
+  }
+  SlotClaim(const SlotClaim &) = delete;
+  SlotClaim &operator=(const SlotClaim &) = delete;
+  ~SlotClaim() {
+    if (kept) return;
+    QFree(name);
+    name = nullptr;
+    refCount = 0;
+  }
+
+  // The object is made: the slot becomes an ordinary one, without references so far.
+  void Keep() {
+    kept = true;
+    refCount = 0;
+  }
+
+private:
+  char *&name;
+  int &refCount;
+  bool kept = false;
+};
+
+}  // namespace
+
 // If any of the three tables fails to allocate, a capacity of 0 keeps FindOrMake from filling any
 // slot.
 QObjectManager::QObjectManager()
@@ -46,6 +86,8 @@
 // First looks for a live slot whose name equals the prepared name and attaches to it. Otherwise it
 // reuses the first empty slot, or appends one while count is below capacity. Returns 0 when the
 // table is full or MakeObject gives nothing.
+// MakeObject may call this for the parts of its object; each part gets a slot of its own. Asking
+// for a name that is still being made would never end, so that returns 0 as well.
 int QObjectManager::FindOrMake(const char *name) {
   qstring prepared(name ? name : "");
   PrepareName(prepared);
@@ -53,9 +95,14 @@
 
   int freeSlot = -1;
   for (int slot = 0; slot < count; ++slot) {
-    if (!objects[slot]) {
+    const bool beingMade = refCounts[slot] == kBeingMade;
+    if (!objects[slot] && !beingMade) {
       if (freeSlot < 0) freeSlot = slot;
     } else if (names[slot] && std::strcmp(names[slot], wanted) == 0) {
+      if (beingMade) {
+        qwarn("QObjectManager:FindOrMake() '%s' is still being made", wanted);
+        return 0;
+      }
       Attach(slot + 1);
       return slot + 1;
     }
@@ -69,18 +116,13 @@
     }
     slot = count++;
   }
-  // Frees any name left in a reused slot before storing the new one.
-  QFree(names[slot]);
-  names[slot] = QStrDup(wanted);
-  refCounts[slot] = 0;
+  SlotClaim claim(names[slot], refCounts[slot], wanted);
 
   void *object = MakeObject(wanted);
-  // The failed slot keeps neither a name nor an object, so it stays free for reuse.
-  if (!object) {
-    QFree(names[slot]);
-    names[slot] = nullptr;
-    return 0;
-  }
+  // The failed slot keeps neither a name nor an object, so it stays free for reuse: the claim
+  // empties it on return.
+  if (!object) return 0;
+  claim.Keep();
   objects[slot] = object;
   // The new object starts with one reference, which belongs to the caller.
   Attach(slot + 1);
@@ -125,11 +167,16 @@
   names[slot] = nullptr;
 }
 
-// Frees every stored name, those of live slots included, and shrinks count to just past the last
-// slot still holding an object, so trailing empty slots can be appended again.
+// Frees the stored names, those of live slots included, and shrinks count to just past the last
+// slot still in use, so trailing empty slots can be appended again. A slot whose object is still
+// being made is in use and keeps its name, by which FindOrMake recognizes it.
 void QObjectManager::FreeNames() {
   int used = 0;
   for (int slot = 0; slot < count; ++slot) {
+    if (refCounts[slot] == kBeingMade) {
+      used = slot + 1;
+      continue;
+    }
     QFree(names[slot]);
     names[slot] = nullptr;
     if (objects[slot]) used = slot + 1;
@@ -142,14 +189,17 @@
 void QObjectManager::DbgPrint(const char *title) {
   qdbg("QObjectManager (%s); %d potential references\n", title ? title : "", count);
   for (int slot = 0; slot < count; ++slot) {
-    if (refCounts[slot] > 0) {
+    if (refCounts[slot] == kBeingMade) {
+      qdbg("  ref[%d]: '%s' (being made)\n", slot, names[slot] ? names[slot] : "");
+    } else if (refCounts[slot] > 0) {
       qdbg("  ref[%d]=%p: '%s' (refCount %d)\n", slot, objects[slot], names[slot] ? names[slot] : "",
            refCounts[slot]);
     }
   }
 }
 
-// These getters check only the range, so an emptied slot gives null, null and 0.
+// These getters check the range but not for an object, so an emptied slot gives null, null and 0.
+// A slot whose object is still being made gives null, its name and 0.
 void *QObjectManager::GetObject(int reference) const {
   return reference >= 1 && reference <= count ? objects[reference - 1] : nullptr;
 }
@@ -159,5 +209,8 @@
 }
 
 int QObjectManager::GetRefCount(int reference) const {
-  return reference >= 1 && reference <= count ? refCounts[reference - 1] : 0;
-}
+  if (reference < 1 || reference > count) return 0;
+  const int references = refCounts[reference - 1];
+  // The mark of a slot being made is no count.
+  return references == kBeingMade ? 0 : references;
+}
